When the queue shows a pending reply that gives `from` and `subjectContains` but no `to` or `subject`, the card names an addressee and a "Re: …" subject. The mailto link built from the same arguments has neither, so the mail application opens a message without them. The link should carry the addressee and subject that the card derives from those arguments. Explicit values, even empty ones, must still win.

`email` and `mailtoUrl` disagree about replies. For a tool that starts with "mail.reply", `email` takes the addressee from `from` when `to` is absent, and makes the subject out of "Re: " and `subjectContains` when `subject` is absent. `mailtoUrl` looks only at `to`, `subject` and `body`. `email` also leaves `canOpenInMail` true for a reply that has `from`, so the card claims that the message can be opened, while the link drops what the card just displayed. The queue passes the arguments of the shown action straight to `mailtoUrl`, so nothing on that call fills the gap.

Take a reply with `from` "billing", `subjectContains` "Invoice" and `body` "Thanks". Today `email` gives the addressee "billing" and the subject "Re: Invoice", but `mailtoUrl` returns "mailto:?body=Thanks". With the fallback in place it returns "mailto:billing?subject=Re%3A%20Invoice&body=Thanks". If the same arguments also hold `to` "office" and `subject` "Hello", the result is "mailto:office?subject=Hello&body=Thanks" both before and after.

I put the two fallbacks into small helpers that both functions use, so that the card and the link cannot drift apart again. Passing the whole action to `mailtoUrl` would tell it the tool, but its signature is public and another caller hands it a plain message. Filling in a copy of the arguments would also work, but it would copy a possibly long body just to add two short values. `addField` therefore takes a pointer to the value instead of the argument map, because the subject is no longer always an argument.

The fallback in `mailtoUrl` depends on the arguments alone, so it also applies to a message that is not a reply but has `from` without `to`, or `subjectContains` without `subject`. Those two keys probably describe an existing message rather than a new one, so I accept this. `email` does know the tool and keeps its `isReply` condition, which means that other tools get the same addressee and subject as now. An explicit `to` or `subject` wins even when it is empty, as it already does on the card, and an empty subject still adds no query field. A reply without `from` and `to` keeps the placeholder on the card, and the placeholder never enters the link. Without `subject` and `subjectContains` the card shows a bare "Re: ", and the link simply has no subject. A `from` that is only part of a name goes into the link as it stands, just as the card shows it.

A test should pin down the "billing" example for both functions, then the same arguments with explicit values, and then with an empty `to` and `subject`. It should also check that a reply with only a `body` gives a link without addressee or subject while `canOpenInMail` is false, and that `email` for a tool other than a reply still ignores `from` and `subjectContains`. The derived values go through the same percent-encoding as the explicit ones, so a `subjectContains` with "&" in it is worth one more case.

@@ -73,9 +73,25 @@
     return result;
 }
 
-void addField(std::vector<std::string>& fields, const char* name, const Args& args)
-{
-    const std::string* value = find(args, name);
+/// `to`, or else the sender whose message a reply answers; null if neither is given.
+const std::string* addressee(const Args& args)
+{
+    const std::string* to = find(args, "to");
+    return to != nullptr ? to : find(args, "from");
+}
+
+/// `subject`, or else "Re: " and the text by which a reply finds its message; nothing if neither is given.
+std::optional<std::string> subjectOf(const Args& args)
+{
+    if (const std::string* subject = find(args, "subject"))
+        return *subject;
+    if (const std::string* sought = find(args, "subjectContains"))
+        return "Re: " + *sought;
+    return std::nullopt;
+}
+
+void addField(std::vector<std::string>& fields, const char* name, const std::string* value)
+{
     // An absent or empty field is left out of the query.
     if (value != nullptr && !value->empty())
         fields.push_back(std::string(name) + "=" + encoded(withNetworkLines(*value), ""));
@@ -134,19 +150,19 @@
     const bool isReply = action.tool.starts_with("mail.reply");
     Email email;
     email.body = *body;
-    if (const std::string* to = find(args, "to")) {
+    if (const std::string* to = isReply ? addressee(args) : find(args, "to")) {
         email.to = *to;
     } else if (isReply) {
         // A reply with neither to nor from goes to the placeholder, which also sets canOpenInMail
         // to false.
-        email.to = find(args, "from") != nullptr ? *find(args, "from") : std::string(kOriginalSender);
-    }
-    if (const std::string* subject = find(args, "subject")) {
-        email.subject = *subject;
-    } else if (isReply) {
+        email.to = std::string(kOriginalSender);
+    }
+    if (isReply) {
         // Example: subjectContains "Invoice" gives "Re: Invoice"; without it the subject is just
         // "Re: ".
-        email.subject = "Re: " + (find(args, "subjectContains") != nullptr ? *find(args, "subjectContains") : "");
+        email.subject = subjectOf(args).value_or("Re: ");
+    } else if (const std::string* subject = find(args, "subject")) {
+        email.subject = *subject;
     }
     email.canOpenInMail = email.to != kOriginalSender;
     return email;
@@ -154,13 +170,15 @@
 
 std::string mailtoUrl(const Args& args)
 {
-    const std::string* to = find(args, "to");
+    // A reply may name neither to nor subject; the link then has what the card derives for them.
+    const std::string* to = addressee(args);
+    const std::optional<std::string> subject = subjectOf(args);
     // Keeps @ and comma unescaped so a list of addresses stays readable; everything else is
     // percent-encoded.
     std::string url = "mailto:" + (to == nullptr ? std::string() : encoded(*to, "@,"));
     std::vector<std::string> fields;
-    addField(fields, "subject", args);
-    addField(fields, "body", args);
+    addField(fields, "subject", subject ? &*subject : nullptr);
+    addField(fields, "body", find(args, "body"));
     if (!fields.empty())
         url += "?" + Text::join(fields, "&");
     return url;
